The layout tests for the simulated desktop barely check whether things are drawn on top of each other. In VirtualDisplaysWindow a tile is compared only with the one just before it, and once the tiles shrink they only have to fit inside the window, so a second row painted over the first would pass. The mapped virtual screens have the same gap.

Please make these tests fail when any two tiles or any two mapped screens overlap. Also cover a desktop with screens to the left of and above the main one, where height limits the scale.

The weak point is in the tile test. For each width, the loop checks that a tile lies inside the window, that it shares its top with the first tile of its row, and that it differs from tile i - 1. Only the last of these compares tiles from different rows, and only the first tile of a row with the last tile of the row before. If the row offset were lost, every tile would share one top, so the row check would still hold, and each tile would still differ from its left-hand neighbour.

Take three columns as an example. Suppose tile 3 comes back with exactly the rectangle of tile 0. The containment check passes, because tile 0 is inside the window. The top of tile 3 is compared with tile 3 - 3 % 3, which is tile 3 itself. The inequality compares tile 3 with tile 2, and those differ. So the present lines accept a fourth display painted over the first one. A check of every pair reports places 0 and 3.

The shrunk layout is checked even less. With 16 displays at height 600, the test asks that the scale is below 1 and that each tile lies within the top 548 pixels. Sixteen identical small tiles would satisfy that. This is the case where an overlap is most likely to creep in, because a tile's size and its row distance both have to follow the same scale. The same check of pairs therefore belongs there too.

The mapped screens have a similar gap. After the containment loop, only the second screen has its x and width pinned, so a third screen mapped onto the second would pass those lines. I want one helper for both situations, and it should take a vector of Rect, the type that mapRect returns. The tiles are QRectF, so a small lambda in the window test copies their four values into Rect. Qt's y axis grows downwards and the core's grows upwards, but that does not matter here, because whether two rectangles share area does not depend on the direction of the axis.

I considered calling QRectF::intersects for the tiles, but it has no tolerance, and the mapped screens really do touch. With a scale of 1280/5352, the right edge of one screen and the left edge of the next are computed separately and may differ in the last bits. The helper therefore uses the same 1e-9 slack as contains, so that neighbours sharing an edge count as apart. It returns an AssertionResult, which lets the failure name the two indices while the reported line stays in the calling test, where the width can be added to the message. I keep the existing EXPECT_NE as it is: it also rejects two equal empty tiles, which share no area and would pass the new check.

The three-screen example is limited by width, as its comment says, and the small desktop after it is not scaled at all. I add an arrangement where height decides and where the box around the screens does not start at the main screen. The main screen is 1280 by 720 at the origin, one of the same size sits at x = -1280, and one of 1280 by 2000 stands on top of the main one. The box is 2560 by 2720, so an area of 1280 by 680 gives 0.5 for width and 0.25 for height, and the scale is 0.25.

The mapped box is then 640 by 680, starting at x = 320 and y = 40. The left screen lands at {320, 40, 320, 180}, the main one at {640, 40, 320, 180} and the upper one at {640, 220, 320, 500}. All of these values are exact in binary, so comparing whole rectangles with EXPECT_EQ is safe. A map that ignored the negative origin would put the left screen elsewhere and fail.

The expectations follow from what VirtualScreenMap promises, namely shrinking the box around every virtual screen and centring it. For the window, they follow from its promise to wrap the displays into rows and shrink those rows to fit. I infer that its tiles do not overlap today, since rows of overlapping tiles would defeat that layout. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
     constexpr double kSlack = 1e-9;
     return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
+
+// Whether no two of the places share any area; a failure names the first two that do. The slack is
+// that of contains(), so neighbours may touch.
+::testing::AssertionResult areApart(const std::vector<Rect>& places) {
+    constexpr double kSlack = 1e-9;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& a = places[j];
+            const Rect& b = places[i];
+            const bool apart = a.maxX() <= b.minX() + kSlack || b.maxX() <= a.minX() + kSlack ||
+                               a.maxY() <= b.minY() + kSlack || b.maxY() <= a.minY() + kSlack;
+            if (!apart)
+                return ::testing::AssertionFailure() << "places " << j << " and " << i << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VirtualScreenMap, ShrinksTheVirtualDesktopIntoTheWorkAreaAndCentresIt) {
@@ -45,6 +62,8 @@
     // 251.
     EXPECT_DOUBLE_EQ(map.map({0, 0}).y, 40 + (680 - 1080 * map.scale()) / 2);
     for (const Rect& screen : screens) EXPECT_TRUE(contains(area, map.mapRect(screen)));
+    EXPECT_TRUE(areApart(
+        {map.mapRect(screens[0]), map.mapRect(screens[1]), map.mapRect(screens[2])}));
     // The second screen's place, side by side with the first.
     EXPECT_DOUBLE_EQ(map.mapRect(screens[1]).x, 1512 * map.scale());
     EXPECT_DOUBLE_EQ(map.mapRect(screens[1]).width, 1920 * map.scale());
@@ -64,6 +83,21 @@
     // − 400)/2 = 180.
     EXPECT_DOUBLE_EQ(small.scale(), 1);
     EXPECT_EQ(small.mapRect({0, 0, 640, 400}), (Rect{320, 180, 640, 400}));
+}
+
+TEST(VirtualScreenMap, ScreensLeftOfAndAboveTheMainOneKeepTheirPlaces) {
+    // The box around the screens is 2560 × 2720. Height therefore limits the scale: 680/2720 =
+    // 0.25, against 1280/2560 = 0.5 for width.
+    const Rect primary{0, 0, 1280, 720};
+    const Rect left{-1280, 0, 1280, 720};
+    const Rect above{0, 720, 1280, 2000};
+    const VirtualScreenMap map({primary, left, above}, {0, 40, 1280, 680});
+    EXPECT_DOUBLE_EQ(map.scale(), 0.25);
+    // The mapped box is 640 wide, so it starts at (1280 − 640)/2 = 320.
+    EXPECT_EQ(map.mapRect(left), (Rect{320, 40, 320, 180}));
+    EXPECT_EQ(map.mapRect(primary), (Rect{640, 40, 320, 180}));
+    EXPECT_EQ(map.mapRect(above), (Rect{640, 220, 320, 500}));
+    EXPECT_TRUE(areApart({map.mapRect(primary), map.mapRect(left), map.mapRect(above)}));
 }
 
 // A simulated desktop shown on the (offscreen) real screen, with the indicator's windows
@@ -148,9 +182,19 @@
     VirtualDisplaysWindow window(desktop.desktop(), *made.model);
     const int count = static_cast<int>(desktop.desktop().allDisplays().size());
     ASSERT_EQ(count, 7);
+    // The first tiles at the window's present size, in Qt's coordinates.
+    const auto tiles = [&window](int shown) {
+        std::vector<Rect> places;
+        for (int i = 0; i < shown; ++i) {
+            const QRectF tile = window.tileRect(i);
+            places.push_back({tile.x(), tile.y(), tile.width(), tile.height()});
+        }
+        return places;
+    };
     for (int width : {window.sizeHint().width(), 560, 300}) {
         window.resize(width, window.heightForWidth(width));
         EXPECT_EQ(window.tileScale(), 1);
+        EXPECT_TRUE(areApart(tiles(count))) << "width " << width;
         const int columns = VirtualDisplaysWindow::columnsFor(width);
         for (int i = 0; i < count; ++i) {
             const QRectF tile = window.tileRect(i);
@@ -169,6 +213,7 @@
     // With 16 displays at height 600, the tiles must fit within the top 548 pixels.
     window.resize(window.sizeHint().width(), 600);
     EXPECT_LT(window.tileScale(), 1);
+    EXPECT_TRUE(areApart(tiles(16)));
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(QRectF(0, 0, window.width(), 600 - 52).contains(window.tileRect(i))) << i;
 
